Several image list tests still pass when the list confuses positions or colour order. The mask colour is a grey, so exchanging blue and red goes unnoticed. No cell is cut from below the first row of a picture, and strips are tested with square cells only. The drawing test reads four pixels of the target, and the overlay is drawn only at the corner. Please make these tests fail on such mix-ups: a wrong mask byte order, a wrong cut, a misplaced or transposed cell, or a misplaced overlay. The existing expectations must still hold.

These tests are meant to catch an image list that takes the wrong pixels or puts them in the wrong place. Several of them use sample data in which the right and the wrong answer are the same. The checks are correct, but they cannot fail for the mistakes they stand guard against. The fault is in the chosen pixels and positions, so that is where I make the correction.

The mask case shows it most clearly. The source row holds the pixel 0xC0, 0xC0, 0xC0, and the mask passed to `AddMasked` is 0x00C0C0C0, with a comment that the form is 0x00BBGGRR. Since all three bytes are equal, nothing in the test depends on that order. A list that took the lowest byte for blue would clear the second pixel just the same and give the expected alphas 255, 0, 255, 255.

I give the mask three different channels, 0x00C08040, and store the matching pixel as 0xC0, 0x80, 0x40 in blue, green, red order. The first pixel becomes 0x40, 0x80, 0xC0, which is the same colour with blue and red exchanged. Read correctly, the mask clears the second pixel and the alphas stay 255, 0, 255, 255. Read the wrong way round, it clears the first pixel and leaves the second opaque, so two of the four expectations fail.

The fourth pixel has to remain one step of red away from the mask, because that pixel proves the match is exact. With the new colour it becomes 0xC0, 0x80, 0x41. The third pixel stays 1, 2, 3, because the check that follows the loop relies on its blue value.

That following check reads only blue, in cell 0. It does not notice if green and red arrive exchanged. I widen it to the three values 1, 2, 3 and apply it to the plain cell and the masked cell alike. The blue expectation is still contained in it. I do not check the colour of the cleared pixel, because the list promises transparency there and says nothing about which colour remains.

The second gap is the cut itself. The source in the mask case is a single row, and its cells are cut at row 0, so the `y` argument of `Add` has no influence on the result. I add a case with a 40 x 24 source and cells of 16 x 8, cut at column 20 and row 10. Both numbers differ from zero and from each other, and the cell's sides differ too, so an exchange of row and column or of width and height reads other pixels.

One sample pixel shows the effect. Column 6, row 7 of the cell must come from column 26, row 17 of the source, where blue is 26, green is 17 and alpha is 26 * 7 + 17 = 199. A list that ignored the row of the cut would read row 7 instead and give green 7 and alpha 189. The same cut is also added with `HostImageMirror::Yes`, where that pixel must appear at column 15 - 6 = 9 in the same row.

The strip needs the same treatment, because with square cells a list could step by the height and nobody would know. A strip of 40 x 8 holds two whole cells of 16 columns and 8 columns left over, and the declaration of `AddStrip` promises every whole cell, so the answer is 2. The second cell has to begin at blue 16. Stepping by the height of 8 would count five cells and start the second one at blue 8.

The drawing test puts a 2 x 2 cell at (3, 4) on a white 8 x 8 target and then reads only (3, 4), (4, 4), (4, 5) and (2, 4). A cell drawn one column too wide would colour (5, 4), which nobody looks at, and (3, 5) is not read either although it belongs to the cell. I read all 64 pixels instead. That includes the four positions checked today, with the same expected colours, so no check is lost.

Reading more pixels is not enough by itself, because the cell is red in every pixel. If a list exchanged its rows and columns, (1, 0) and (0, 1) would change places, and both are opaque red. I therefore make the lower left pixel blue. The target must then show red at (3, 4) and (4, 4) and blue at (3, 5), with (4, 5) keeping the white ground. A transposed cell gives blue at (4, 4) and red at (3, 5), and both fail. The transparent pixel stays red, so a drawing that ignores alpha is still caught.

The overlay case compares with a picture made by ImageMagick, and I want to keep that as the independent reference. The compared pair probably stands at the target's corner, though, and there an overlay that is always drawn at (0, 0) looks right. The declaration of `Draw` says that the overlay goes over the cell at the same place, and this is the part that needs a position other than the origin.

I could have ImageMagick compose a second picture on a larger ground. That would bring another command line and another file only to move a picture that has already been verified. It is simpler to draw the same pair at (5, 3) on a white 24 x 20 pixmap and compare it in memory. Inside the 16 x 16 rectangle, each pixel must equal the one in `target` five columns to the left and three rows up. Outside, it must be white. For instance, (5, 18) must equal (0, 15) of `target`, while (0, 15) itself must stay white. The move is by whole pixels and the cell is probably opaque, so there is no rounding to allow for.

The second canvas gets its own variable, declared after the pixmap it paints into. `HostCanvas::ForPixmap` requires the pixmap to outlive the canvas, and this order keeps to that even if an assertion ends the test early. The canvas is also reset before the pixels are read, as the drawing test already does. `BgrPixel` replaces the local lambda, because two tests now read 24-bit targets, and it uses the three-byte step that such a pixmap needs.

The new expectations rest on what `HostImageList` declares: the rectangle at (x, y), whole cells of a strip, a mask compared as BGR and an overlay at the cell's place. I avoid cases where the declaration leaves room, such as the colour beneath a cleared pixel. Failures in the pixel loops print the coordinates, because a bare mismatch of three numbers among several hundred pixels would be tedious to trace.

@@ -73,23 +73,63 @@
     EXPECT_EQ(plain.Image(10), nullptr);
 }
 
+// Blue, green and red of pixel (x, y) of a 24-bit pixmap, whose step is three bytes.
+std::vector<int> BgrPixel(const XpPixmapBase& image, int x, int y) {
+    const uint8_t* p = image.GetPlane(0)->Row(y) + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The cells are wider than high and the cut starts away from the source's corner, so a list that
+// exchanged rows and columns or ignored the row of the cut would read other pixels.
+TEST(HostImageListTest, ACellWiderThanHighIsCutAtItsColumnAndRow) {
+    XpPixmapBgra32 source;
+    ASSERT_EQ(source.Create(40, 24), kXpOk);
+    FillStrip(source);
+    HostImageList list(16, 8);
+    ASSERT_EQ(list.Add(source, 20, 10), 0);
+    ASSERT_EQ(list.Add(source, 20, 10, HostImageMirror::Yes), 1);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 2}, std::pair{6, 7}}) {
+        // (6, 7) comes from (26, 17) of the source: blue 26, green 17, alpha 26 * 7 + 17 = 199.
+        const uint8_t* src = Pixel(source, 20 + x, 10 + y);
+        const std::vector<uint8_t> want(src, src + 4);
+        const uint8_t* got = Pixel(*list.Image(0), x, y);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), want) << x << "," << y;
+        const uint8_t* flipped = Pixel(*list.Image(1), 15 - x, y);
+        EXPECT_EQ(std::vector<uint8_t>(flipped, flipped + 4), want) << x << "," << y;
+    }
+    // 40 columns hold two whole cells of 16; the 8 columns left over give none. The second cell
+    // begins one cell width along, at blue 16.
+    XpPixmapBgra32 strip;
+    ASSERT_EQ(strip.Create(40, 8), kXpOk);
+    FillStrip(strip);
+    HostImageList cells(16, 8);
+    ASSERT_EQ(cells.AddStrip(strip), 2);
+    EXPECT_EQ(Pixel(*cells.Image(1), 0, 0)[0], 16);
+}
+
 TEST(HostImageListTest, BgrSourcesAreOpaqueAndTheMaskColourTransparent) {
     XpPixmapBgr24 source;
     ASSERT_EQ(source.Create(4, 1), kXpOk);
-    // Four pixels as B, G, R. The second is the mask colour itself; the fourth is one step of red
-    // away and must stay opaque, so the match has to be exact.
-    const uint8_t row[] = {10, 20, 30, 0xC0, 0xC0, 0xC0, 1, 2, 3, 0xC0, 0xC0, 0xC1};
+    // Four pixels as B, G, R. The second is the mask colour itself, with three different channels.
+    // The first is that colour with blue and red exchanged, which a mask read in the wrong order
+    // would clear instead. The fourth is one step of red away and must stay opaque, so the match
+    // has to be exact.
+    const uint8_t row[] = {0x40, 0x80, 0xC0, 0xC0, 0x80, 0x40, 1, 2, 3, 0xC0, 0x80, 0x41};
     std::copy(std::begin(row), std::end(row), source.GetPlane(0)->Row(0));
     HostImageList list(4, 1);
     ASSERT_EQ(list.Add(source, 0, 0), 0);
-    ASSERT_EQ(list.AddMasked(source, 0, 0, 0x00C0C0C0), 1);  // 0x00BBGGRR
+    ASSERT_EQ(list.AddMasked(source, 0, 0, 0x00C08040), 1);  // 0x00BBGGRR
     const int alphaPlain[] = {255, 255, 255, 255};
     const int alphaMasked[] = {255, 0, 255, 255};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(Pixel(*list.Image(0), x, 0)[3], alphaPlain[x]) << x;
         EXPECT_EQ(Pixel(*list.Image(1), x, 0)[3], alphaMasked[x]) << x;
     }
-    EXPECT_EQ(Pixel(*list.Image(0), 2, 0)[0], 1);
+    // Blue, green and red keep their order in the plain cell and in the masked one.
+    for (int cell : {0, 1}) {
+        const uint8_t* px = Pixel(*list.Image(cell), 2, 0);
+        EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{1, 2, 3})) << cell;
+    }
     // A cell reaching past the source is transparent there; other pixmap kinds add nothing.
     ASSERT_EQ(list.Add(source, 2, 0), 2);
     // The cell starts at source column 2, so its columns 0 and 1 come from source columns 2 and 3,
@@ -131,12 +171,15 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             uint8_t* px = s.Row(y) + x * 4;
-            px[0] = 0;
+            // The lower left pixel is blue and the others red, so that exchanged rows and columns
+            // show.
+            const bool isBlue = x == 0 && y == 1;
+            px[0] = isBlue ? 255 : 0;
             px[1] = 0;
-            px[2] = 255;
+            px[2] = isBlue ? 0 : 255;
             // The transparent pixel is red too, so a drawing that ignored alpha would leave red at
             // (4, 5) instead of the white ground.
-            px[3] = (x == 1 && y == 1) ? 0 : 255;  // red, one pixel transparent
+            px[3] = (x == 1 && y == 1) ? 0 : 255;
         }
     }
     HostImageList list(2, 2);
@@ -151,14 +194,19 @@
     list.Draw(*canvas, 0, XpPoint(3, 4));
     // The canvas goes before the target is read, so that the checks see finished drawing.
     canvas.reset();
-    auto bgr = [&target](int x, int y) {
-        const uint8_t* p = target.GetPlane(0)->Row(y) + x * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(bgr(3, 4), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(bgr(4, 4), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(bgr(4, 5), (std::vector<int>{255, 255, 255}));  // the transparent pixel
-    EXPECT_EQ(bgr(2, 4), (std::vector<int>{255, 255, 255}));
+    // Every pixel is read, so that a cell drawn too large is seen on the ground around it.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // White is the ground, which also shows through the transparent pixel at (4, 5).
+            std::vector<int> want{255, 255, 255};
+            if (y == 4 && (x == 3 || x == 4)) {
+                want = {0, 0, 255};
+            } else if (y == 5 && x == 3) {
+                want = {255, 0, 0};
+            }
+            EXPECT_EQ(BgrPixel(target, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // A PNG read into a 32-bit pixmap (straight alpha).
@@ -222,6 +270,27 @@
     EXPECT_EQ(OrvRunTool("compare -metric AE " + OrvShellQuote(dir.Path("drawn.png")) + " " +
                          OrvShellQuote(dir.Path("expected.png")) + " null: 2>&1"),
               "0");
+
+    // The picture compared above stands at the target's corner, where an overlay that is always
+    // drawn at (0, 0) looks right too. Drawn at (5, 3), the pair must give the same pixels there
+    // and leave the ground around them white.
+    XpPixmapBgr24 larger;
+    ASSERT_EQ(larger.Create(24, 20), kXpOk);
+    std::unique_ptr<HostCanvas> largerCanvas = HostCanvas::ForPixmap(larger);
+    ASSERT_NE(largerCanvas, nullptr);
+    largerCanvas->FillRect(XpRect(0, 0, 24, 20), XpColorRef{0x00FFFFFF});
+    list.Draw(*largerCanvas, 0, XpPoint(5, 3), 255, 2);
+    largerCanvas.reset();
+    const XpRect place(5, 3, 5 + 16, 3 + 16);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            std::vector<int> want{255, 255, 255};
+            if (place.Contains(XpPoint(x, y))) {
+                want = BgrPixel(target, x - 5, y - 3);
+            }
+            EXPECT_EQ(BgrPixel(larger, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
